When a users-data reply arrives, matching its records to the requested ids takes time proportional to the product of the two lists. Each record is searched for among all the requested ids, then among all the users kept so far. A full request of 500 ids, fully answered, costs about 250000 string comparisons on the main thread in one frame. Make this cost grow with the sum of the two lengths instead. The kept users, their order, the count of dropped records in the warning and the final status must stay exactly as they are.

When a successful reply arrives, onUsersDataReply clears m_users and walks the records. For each record it runs std::find over m_uids to learn whether the id was asked for, then std::any_of over m_users to learn whether that id is already kept. Both searches are linear, and both run for every record, because asked and seen are computed before either is tested. The result is correct, but the work is quadratic.

The size of a request is bounded: the constructor's comment says that with 600 ids m_uids holds 500. Suppose 500 distinct ids are asked and the reply returns all of them in the same order. The record at position k costs k comparisons in std::find and k - 1 in std::any_of, which adds up to 125250 plus 124750, or 250000 string comparisons. If the reply instead holds 500 records that nobody asked for, std::find alone makes 500 times 500 comparisons, again 250000. Replies are delivered on the main thread, so this work falls inside a single frame.

The two questions can be answered by one structure. A record is kept exactly when its uid was asked for and no earlier record with that uid was kept. That is the same as saying that the uid is still in the set of asked ids from which every answered id is removed. I therefore build an unordered set from m_uids and erase an id when a record answers it. If the erase removes something, the record is kept; if it removes nothing, the id was either never asked for or already answered, and the record is dropped. This takes one hash operation per record, on average constant time apart from hashing the text.

I considered keeping two sets, one of asked ids and one of seen ids, which would mirror the present variables more literally. It needs two lookups per record and says nothing more, since the present code puts both reasons for dropping into the same counter. Sorting a copy of the ids and using a binary search would also avoid the quadratic cost, but it still needs a separate mark for the ids already answered. Storing the set in the operation would mean changing the class declaration for something that is needed only while one reply is processed, so a local object is the better fit.

The set holds std::string_view values instead of copies of the strings. This is safe because m_uids is a member of the operation and is not modified while the reply is processed, so the views stay valid for the whole call. The constraint is easy to break later, so the comment on cUnansweredUids states that the list must outlive the object and stay unchanged. The matching loop moves into a separate function, selectAskedUsers, which receives both lists and returns the kept records. onUsersDataReply is then left with storing the users, reporting the dropped records and setting the status.

Once the set is empty, no further record can be kept, so the loop stops there. A counter incremented inside the loop would then miss the records after that point. For this reason I compute dropped as users.size() minus m_users.size() after the selection. The subtraction cannot wrap around, because each kept record comes from a distinct record of the reply. The warning keeps its condition and its text, and receives the same number as before.

Take the example from the existing comment: a and b are asked, and the reply is a, b, a, z. Today a and b are kept, the second a is seen, z is not asked, and dropped reaches 2. With the set, a and b are each erased and kept, the set becomes empty, and the loop ends before the second a. The kept list has 2 records out of 4, so dropped is again 2. The order is also the same, because records are still appended as the reply lists them, and the first record for an id still wins.

Repeated ids in the request need a check too. With a, a, b asked and a reply of a, a, the present code keeps the first a and drops 1. The set holds only a and b, so the first a is taken, the second finds nothing to erase, and 1 record is dropped. An empty request leaves the set empty from the start, so nothing is kept and every record counts as dropped, as today. An empty reply keeps nothing and drops nothing, so no warning is printed and the operation still finishes as done.

A test should pin down results, not timing. The useful cases are the a, b, a, z reply, a reply in a different order from the request, two records with the same uid but different names so that the first must win, and a request that repeats an id. A case with unwanted records after the last asked id has been answered matters most, because it exercises the early stop together with the count of dropped records. Checking that count would probably need a traced run, since it appears only in the debug output.

@@ -5,9 +5,53 @@
 #include "friends/SocialComponent.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Social::Facebook
 {
+
+namespace
+{
+
+// The ids of a request that no kept record answers yet. It holds views of the strings of the list
+// it is made from, so that list must outlive it and stay unchanged meanwhile.
+class cUnansweredUids
+{
+  public:
+    explicit cUnansweredUids(const std::vector<std::string>& uids)
+    {
+        m_left.reserve(uids.size());
+        for (const std::string& uid : uids)
+            m_left.emplace(uid);
+    }
+
+    bool empty() const { return m_left.empty(); }
+    // True when the id was still unanswered; it counts as answered from then on.
+    bool take(std::string_view uid) { return m_left.erase(uid) > 0; }
+
+  private:
+    std::unordered_set<std::string_view> m_left;
+};
+
+// The records of a reply that answer the asked ids, in the order of the reply: for each id the
+// first record that has it. The time grows with the sum of the two lengths, not their product.
+std::vector<sSocialUser> selectAskedUsers(const std::vector<std::string>& uids,
+                                          const std::vector<sSocialUser>& users)
+{
+    cUnansweredUids unanswered(uids);
+    std::vector<sSocialUser> kept;
+    for (const sSocialUser& user : users) {
+        // Once every id is answered, no later record can be kept.
+        if (unanswered.empty())
+            break;
+        if (unanswered.take(user.uid))
+            kept.push_back(user);
+    }
+    return kept;
+}
+
+} // namespace
 
 // The ids are cut to the first kMaxRequestedUsers before they are stored: with 600 ids, m_uids
 // holds 500, and only the warning reports the other 100.
@@ -49,20 +93,10 @@
         m_status = kOperationFailed;
         return;
     }
-    m_users.clear();
-    size_t dropped = 0;
     // A record is kept only if its uid was asked for and is not kept already. For example, with a
     // and b asked, a reply a, b, a, z keeps a and b and drops 2.
-    for (const sSocialUser& user : users) {
-        const bool asked = std::find(m_uids.begin(), m_uids.end(), user.uid) != m_uids.end();
-        const bool seen =
-            std::any_of(m_users.begin(), m_users.end(),
-                        [&user](const sSocialUser& kept) { return kept.uid == user.uid; });
-        if (asked && !seen)
-            m_users.push_back(user);
-        else
-            ++dropped;
-    }
+    m_users = selectAskedUsers(m_uids, users);
+    const size_t dropped = users.size() - m_users.size();
     if (dropped > 0)
         Engine::debugPrint("(WW) users data: %zu records not asked for or repeated, dropped",
                            dropped);
